Statements on our connections can filter text with LIKE, but not with a regular expression: `title REGEXP '^cd \d+$'` fails because the engine has no function behind that operator. Queries also cannot pull out part of a text, such as the number in "Backup CD 12". Please make REGEXP work, ignoring case for all letters as LIKE does, and add `qm_regexp_substr(pattern, text [, group])`, which returns the first match or one group of it, chosen by number or name, and NULL when there is none. A NULL argument gives NULL. A malformed pattern or an unknown group must raise a clear error. Existing LIKE and sorting results must not change.

The constructor registers everything that SQL on this connection gets beyond the engine's own set: the NOCASE collation, `like` with two and three arguments, `qm_sort_key` and `qm_key_like`. The engine's grammar accepts the REGEXP operator, but the operator is only shorthand for a call to a function named `regexp`, and the engine ships none. So `'Ärger' REGEXP '^ä'` fails today while the statement is being prepared, with "no such function: REGEXP". The same goes for `qm_regexp_substr`, which does not exist under any name.

LIKE cannot stand in for this. Its tokens are a run of any characters, one character, and a literal, so "a number at the end of the title" has no LIKE form. Fetching all rows and filtering them in C++ is possible, but then the condition cannot be part of a WHERE clause, a sub-select or an ORDER BY. The registration step in this file is where text matching in SQL is already customised, so the new functions belong there too.

For the expression engine I use `QRegularExpression`. The file already depends on Qt's core types, so this brings in no new library, only one more include. Writing a matcher of my own next to `TLikePattern` would be far more code for a poorer dialect.

Case has to behave as in LIKE, which ignores it for all letters and not just for ASCII. `CaseInsensitiveOption` covers that, since Qt matches on Unicode text. I add `UseUnicodePropertiesOption` so that `\w` and `\b` treat "Ä" as a letter; without it, a word boundary would fall in the middle of a German word. Someone who needs exact case can write `(?-i)` at the start of the pattern. The dot keeps its usual meaning and does not match a line break.

The main structural question is compiling the pattern. A WHERE clause calls the function once per row, and compiling an expression for every row would be wasteful. `ResultOfPattern` already solves this for LIKE: it keeps the prepared pattern in the engine's auxiliary data slot 0, which is tied to argument 0. It is written for `TLikePattern` and a yes-or-no result only, though. Copying it would duplicate its most delicate part, the rule that the result must be set before ownership passes to `sqlite3_set_auxdata`, because that call may run the deleter immediately.

So I split it. `WithPattern` holds the caching and the ownership rule for any pattern type, and takes three callables: one that decides whether a kept pattern still fits, one that builds a new one, and one that sets the result. `ResultOfLike` is the LIKE form on top of it, and it still compares the escape character, which comes from a different argument and may change per row. For LIKE, the order of steps is the same as before: look up, compare the escape, build if needed, set an integer 1 or 0, and store. `'x' LIKE 'X'` therefore takes the same path and gives the same result.

A regular expression can be malformed, which a LIKE pattern here cannot be. `CompileRegexp` checks `isValid` and, on failure, sets an error naming the pattern, the position and Qt's explanation, then returns null. `WithPattern` stops on null, so neither the later result nor the cache touches the broken pattern. For `title REGEXP '('` the user then gets a message beginning "Invalid regular expression '('" instead of an empty result that looks like "nothing found". The error probably reaches callers as `EDatabaseError`, like any other failure while stepping.

A valid expression can also fail on a particular text, when the search exceeds the library's backtracking limits. Qt then returns a match object that is itself invalid, and `hasMatch` on it is false. Reporting that as 0 would silently drop a row, so `ResultOfRegexp` checks the match first and reports an error. Both SQL functions go through it, which keeps that check in one place.

`qm_regexp_substr` takes the pattern first, in the same order in which the engine passes arguments to `like` and `regexp`. With `qm_regexp_substr('cd (\d+)', 'Backup CD 12', 1)`, the call fails today as an unknown function; with the new code it yields the text "12", and without the last argument it yields "CD 12". The group may also be a name, so `(?<no>\d+)` can be asked for as `'no'`. A group that the expression lacks is an error even for a row that does not match, because it is a mistake in the query and should not depend on the data.

Two cases need care there. An optional group that took no part in the match must give NULL, while a group that matched zero characters must give an empty text. I test `capturedStart`, which is negative only for the former, so the distinction does not rest on null versus empty strings. Also, Qt lists unnamed groups under an empty name, so looking up `''` would find group 0; `GroupIndex` refuses an empty name explicitly. Numbers are read as 64-bit integers before the range check, so that a huge number cannot wrap into a valid group.

Text conversion matters because `QString::fromUtf8` drops a leading U+FEFF. The result of `qm_regexp_substr` may be written back to a table, so I read its text through `StoredText`, which keeps the mark, and I use the same conversion for REGEXP so that both functions agree on which rows match. The consequence is that `^abc` does not match a text that starts with the mark. `StoredText` currently takes a pointer and an `int`; giving it a `std::string_view` lets it accept what `ValueUtf8` returns, and `Column` passes its bytes through `Utf8`. The test for the three mark bytes keeps its meaning: a text shorter than three bytes still compares unequal and takes the ordinary conversion.

Returning a text from a function needs `SQLITE_TRANSIENT`, since the bytes are local. `SortKeyFunction` does this already, so I move the call into `SetTextResult` and use it from both. The key that `qm_sort_key` returns is the same bytes as before, which matters because indexes may be built on it.

With three more registrations, the long condition in the constructor becomes hard to read. I put the functions in a table, `kFunctions`, and loop over it. The collation still goes first, and once one registration fails no later one is attempted, so `sqlite3_errmsg` still describes the first failure, and the handle is still closed before the throw. The new functions share the deterministic flag, which is right, since their result depends only on their arguments.

Tests should pin down REGEXP with "Ärger" and `^ä`, a non-matching row, NULL on either side, the number 42 against `^4`, and NOT REGEXP. A pattern taken from a column that changes per row checks that the cache is discarded. For `qm_regexp_substr` they should cover the whole match, a group by number and by name, no match, an optional unused group against an empty one, and errors for group 5, an unknown name and an empty name. Existing LIKE cases, especially an ESCAPE that varies per row, and the U+FEFF round trip should pass as they are, because those paths are rearranged underneath.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements, turning each engine failure it checks
  * into EDatabaseError carrying the engine's text. The constructor opens the file and, before any
  * statement can run, replaces NOCASE and like() and adds qm_sort_key and qm_key_like, all built on
- * the comparisons and TLikePattern of unicode_text. If that setup fails, the handle is closed
+ * the comparisons and TLikePattern of unicode_text, as well as regexp(), which the REGEXP operator
+ * calls, and qm_regexp_substr, built on QRegularExpression. If that setup fails, the handle is closed
  * again and the constructor throws. Prepare hands out TSQLiteStatement objects that keep a pointer
  * to their connection, so the connection must outlive them. Statements bind and read values as
  * QVariant, and a text's leading U+FEFF survives the round trip.
@@ -12,6 +13,7 @@
 #include "framework/core/exceptions.h"
 #include "framework/data/unicode_text.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -35,16 +37,15 @@
 // A stored text with every character: QString::fromUtf8 drops a leading U+FEFF as a byte order
 // mark, and a row read without it would be written back without it, or not be found again by an
 // update that compares all its values. (Sorting and LIKE may ignore the invisible mark.)
-QString StoredText(const char* text, int bytes) {
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    // Fewer than three bytes cannot hold the mark, and texts that do not start with it take the
-    // ordinary conversion.
-    if (bytes < 3 || std::memcmp(text, kByteOrderMark, 3) != 0)
-        return QString::fromUtf8(text, bytes);
+QString StoredText(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Texts that do not start with the mark take the ordinary conversion.
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return QString::fromUtf8(text);
     // With ConvertInitialBom the decoder keeps a leading U+FEFF as a character instead of skipping
     // it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(text, bytes));
+    return decoder(QByteArrayView(text));
 }
 
 // sqlite3_value_text converts a non-text value to text first, so the byte count is asked
@@ -54,6 +55,12 @@
     return Utf8(text, sqlite3_value_bytes(value));
 }
 
+// Sets a text as the result of a function. SQLITE_TRANSIENT makes the engine copy the bytes, so the
+// caller may pass a local that is destroyed when the function returns.
+void SetTextResult(sqlite3_context* context, std::string_view utf8) {
+    sqlite3_result_text64(context, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Replaces the engine's ASCII-only NOCASE on this connection.
 int NoCaseCollation(void*, int bytesA, const void* a, int bytesB, const void* b) {
     // The engine passes lengths rather than terminated strings, so both sides are viewed by their
@@ -61,27 +68,40 @@
     return CompareTextNoCaseUtf8(Utf8(a, bytesA), Utf8(b, bytesB));
 }
 
-// SQL's LIKE gives NULL when any operand is NULL, so this runs before any argument is converted.
+// LIKE and REGEXP give NULL when any operand is NULL, so this runs before any argument is converted.
 bool AnyNull(int argc, sqlite3_value** argv) {
     return std::any_of(argv, argv + argc,
                        [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
 
-// Sets the result to whether `matches` holds for the pattern of argument 0, which is taken apart
-// once per statement and kept by the engine while it stays the same.
-template <typename Matches>
-void ResultOfPattern(sqlite3_context* context, sqlite3_value* patternText, char32_t escape, Matches matches) {
+// Hands the prepared form of the pattern in argument 0 to `setResult`. `make` prepares it once per
+// statement, and the engine keeps it while the argument stays the same; `fits` tells whether a kept
+// one still serves. When `make` returns null, it has already set an error as the result.
+template <typename TPattern, typename Fits, typename Make, typename SetResult>
+void WithPattern(sqlite3_context* context, Fits fits, Make make, SetResult setResult) {
     // Slot 0 is tied to argument 0, so the engine discards the cached pattern once the pattern
-    // value changes; the escape is compared as well because it comes from another argument that
-    // may change from row to row.
-    const auto* cached = static_cast<const TLikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (cached && cached->Escape() == escape)
-        return sqlite3_result_int(context, matches(*cached) ? 1 : 0);
-    auto pattern = std::make_unique<TLikePattern>(ValueUtf8(patternText), escape);
+    // value changes.
+    const auto* cached = static_cast<const TPattern*>(sqlite3_get_auxdata(context, 0));
+    if (cached && fits(*cached))
+        return setResult(*cached);
+    std::unique_ptr<TPattern> pattern = make();
+    if (!pattern)
+        return;
     // The result is set before ownership passes on, because sqlite3_set_auxdata may run the
     // deleter at once and the pattern must not be used after that call.
-    sqlite3_result_int(context, matches(*pattern) ? 1 : 0);
-    sqlite3_set_auxdata(context, 0, pattern.release(), [](void* p) { delete static_cast<TLikePattern*>(p); });
+    setResult(*pattern);
+    sqlite3_set_auxdata(context, 0, pattern.release(), [](void* p) { delete static_cast<TPattern*>(p); });
+}
+
+// Sets the result to whether `matches` holds for the LIKE pattern of argument 0.
+template <typename Matches>
+void ResultOfLike(sqlite3_context* context, sqlite3_value* patternText, char32_t escape, Matches matches) {
+    WithPattern<TLikePattern>(
+        context,
+        // The escape comes from another argument, which may change from row to row.
+        [&](const TLikePattern& cached) { return cached.Escape() == escape; },
+        [&] { return std::make_unique<TLikePattern>(ValueUtf8(patternText), escape); },
+        [&](const TLikePattern& p) { sqlite3_result_int(context, matches(p) ? 1 : 0); });
 }
 
 // like(pattern, text [, escape]), what `text LIKE pattern [ESCAPE e]` calls.
@@ -100,7 +120,7 @@
     }
     // The engine passes the pattern first and the text second, the reverse of how LIKE is written.
     const std::string_view text = ValueUtf8(argv[1]);
-    ResultOfPattern(context, argv[0], escape, [&](const TLikePattern& p) { return p.Matches(text); });
+    ResultOfLike(context, argv[0], escape, [&](const TLikePattern& p) { return p.Matches(text); });
 }
 
 // qm_sort_key(value): the key of a text (SortKeyUtf8); any other value is its own key, which keeps
@@ -110,9 +130,7 @@
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
         return sqlite3_result_value(context, argv[0]);
     const std::string key = SortKeyUtf8(ValueUtf8(argv[0]));
-    // SQLITE_TRANSIENT makes the engine copy the bytes, since `key` is destroyed when the function
-    // returns.
-    sqlite3_result_text64(context, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    SetTextResult(context, key);
 }
 
 // qm_key_like(pattern, key): `value LIKE pattern` for the value whose qm_sort_key is `key`.
@@ -123,9 +141,99 @@
     // Matches rather than treated as a sort key.
     const bool text = sqlite3_value_type(argv[1]) == SQLITE_TEXT; // asked before any conversion
     const std::string_view key = ValueUtf8(argv[1]);
-    ResultOfPattern(context, argv[0], 0,
-                    [&](const TLikePattern& p) { return text ? p.MatchesSortKey(key) : p.Matches(key); });
-}
+    ResultOfLike(context, argv[0], 0,
+                 [&](const TLikePattern& p) { return text ? p.MatchesSortKey(key) : p.Matches(key); });
+}
+
+// The compiled regular expression, which ignores case for all letters as LIKE does and whose \w, \d
+// and \b know more than ASCII. For a malformed pattern, sets an error as the result and returns null.
+std::unique_ptr<QRegularExpression> CompileRegexp(sqlite3_context* context, sqlite3_value* patternText) {
+    auto regexp = std::make_unique<QRegularExpression>(
+        StoredText(ValueUtf8(patternText)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (regexp->isValid())
+        return regexp;
+    const QByteArray message = QStringLiteral("Invalid regular expression '%1' at position %2: %3")
+                                   .arg(regexp->pattern(), QString::number(regexp->patternErrorOffset()),
+                                        regexp->errorString())
+                                   .toUtf8();
+    sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+    return nullptr;
+}
+
+// Hands the expression of argument 0 and its first match in the text of argument 1 to `setResult`.
+template <typename SetResult>
+void ResultOfRegexp(sqlite3_context* context, sqlite3_value** argv, SetResult setResult) {
+    // A leading U+FEFF is kept, so that a part taken from the text can be stored as it was.
+    const QString text = StoredText(ValueUtf8(argv[1]));
+    WithPattern<QRegularExpression>(
+        context, [](const QRegularExpression&) { return true; },
+        [&] { return CompileRegexp(context, argv[0]); },
+        [&](const QRegularExpression& regexp) {
+            const QRegularExpressionMatch match = regexp.match(text);
+            // The expression is valid, so an invalid match means that the search was given up;
+            // "no match" would be a guess.
+            if (!match.isValid())
+                return sqlite3_result_error(context, "The regular expression is too complex for this text", -1);
+            setResult(regexp, match);
+        });
+}
+
+// regexp(pattern, text), what `text REGEXP pattern` calls: whether the pattern occurs in the text.
+void RegexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    ResultOfRegexp(context, argv, [&](const QRegularExpression&, const QRegularExpressionMatch& match) {
+        sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+    });
+}
+
+// The index of a group given by number or, as a text, by name; -1 when the expression has none such.
+int GroupIndex(const QRegularExpression& regexp, sqlite3_value* group) {
+    if (sqlite3_value_type(group) == SQLITE_TEXT) {
+        const QString name = StoredText(ValueUtf8(group));
+        // Groups without a name are listed with an empty one, so "" would find the whole match.
+        return name.isEmpty() ? -1 : static_cast<int>(regexp.namedCaptureGroups().indexOf(name));
+    }
+    const sqlite3_int64 index = sqlite3_value_int64(group);
+    return index >= 0 && index <= regexp.captureCount() ? static_cast<int>(index) : -1;
+}
+
+// qm_regexp_substr(pattern, text [, group]): the first match, or one group of it; NULL when there
+// is no match or the group took no part in it.
+void RegexpSubstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    ResultOfRegexp(context, argv, [&](const QRegularExpression& regexp, const QRegularExpressionMatch& match) {
+        // Checked before the match, so a wrong group is reported whatever the rows hold.
+        const int group = argc == 3 ? GroupIndex(regexp, argv[2]) : 0;
+        if (group < 0)
+            return sqlite3_result_error(context, "The regular expression has no such group", -1);
+        // A group that matched no characters has a start and gives an empty text, not NULL.
+        if (!match.hasMatch() || match.capturedStart(group) < 0)
+            return sqlite3_result_null(context);
+        const QByteArray part = match.captured(group).toUtf8();
+        SetTextResult(context, Utf8(part.constData(), static_cast<int>(part.size())));
+    });
+}
+
+struct TSqlFunction {
+    const char* name;
+    int args;
+    void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions every connection adds. Registering "like" for two and three arguments replaces the
+// built-in LIKE and its ESCAPE form for every statement on the connection.
+constexpr TSqlFunction kFunctions[] = {
+    {"like", 2, LikeFunction},
+    {"like", 3, LikeFunction},
+    {"qm_sort_key", 1, SortKeyFunction},
+    {"qm_key_like", 2, KeyLikeFunction},
+    {"regexp", 2, RegexpFunction},
+    {"qm_regexp_substr", 2, RegexpSubstrFunction},
+    {"qm_regexp_substr", 3, RegexpSubstrFunction},
+};
 
 // omCreate, and any value outside the enum, opens read-write and creates the file if it is
 // missing.
@@ -163,16 +271,13 @@
     // SQLITE_DETERMINISTIC allows the engine to use these functions in index expressions, such as
     // an index over qm_sort_key.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    const auto function = [&](const char* name, int args,
-                              void (*body)(sqlite3_context*, int, sqlite3_value**)) {
-        return sqlite3_create_function(db_, name, args, flags, nullptr, body, nullptr, nullptr) == SQLITE_OK;
-    };
-    // Registering "like" for two and three arguments replaces the built-in LIKE and its ESCAPE
-    // form for every statement on this connection.
-    if (sqlite3_create_collation_v2(db_, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation, nullptr) !=
-            SQLITE_OK ||
-        !function("like", 2, LikeFunction) || !function("like", 3, LikeFunction) ||
-        !function("qm_sort_key", 1, SortKeyFunction) || !function("qm_key_like", 2, KeyLikeFunction)) {
+    bool ready = sqlite3_create_collation_v2(db_, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation,
+                                             nullptr) == SQLITE_OK;
+    // Nothing more is registered after a failure, so the engine's message stays that of the failure.
+    for (const TSqlFunction& function : kFunctions)
+        ready = ready && sqlite3_create_function(db_, function.name, function.args, flags, nullptr,
+                                                 function.body, nullptr, nullptr) == SQLITE_OK;
+    if (!ready) {
         // The message is read before the handle is closed, since it lives in the connection.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_close(db_);
@@ -353,7 +458,7 @@
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         // StoredText keeps a leading U+FEFF, so the text written back is the one that was read.
-        return QVariant(StoredText(text, sqlite3_column_bytes(stmt_, column)));
+        return QVariant(StoredText(Utf8(text, sqlite3_column_bytes(stmt_, column))));
     }
     }
 }
